The tests of the data-integrity dialog read its ticks through `IdVolby`, the dialog's own list of boxes. If two entries there changed places, the dialog and that reading could be wrong together, and a stored choice would then switch on the wrong repair. Please have the tests state which box belongs to which bit themselves, and check every box in both directions: stored bit to tick, and click to stored bit. Also cover an empty choice surviving a reopen, a rejected stored value being replaced by the default, and Esc or closing the window keeping the stored choice.

The weak point is the helper `zaskrtnuto`. It walks over `DlgRegenerace::IdVolby` and gives the box at position `i` the value `1u << i`. That list belongs to the class under test, so the helper borrows the very assignment that a test of the mask should be checking.

The dialog probably uses the same list to move the mask in and out of its boxes. If it does, a wrong order in `IdVolby` affects both sides of a comparison such as `EXPECT_EQ(zaskrtnuto(dlg), 0xA6u)` in the same way, and the comparison still holds. The stored byte outlives the dialog and each of its bits selects a repair, so a shifted assignment means that a user's saved choice runs something else.

Suppose the entries for boxes 1380 and 1561 were swapped, and the registry held 0x08. The dialog would tick box 1561, which stands for 0x10. The present helper finds that box at position 3, returns 0x08 and agrees with the dialog. With an assignment written down in the test, the helper returns 0x10 and the comparison with 0x08 fails, which is the result I want.

So the test gets its own table, `kBityVolby`, which pairs each `IDC_` name with its bit. The values are the ones that the dialog's header documents beside the identifiers, from 0x01 for 1377 to 0x80 for 1564. I size the array with `POCET_VOLEB`. If that constant grew without a new row here, the extra row would hold id 0, and the lookup of that control would probably fail at once.

I considered keeping the helper as it is and only comparing `IdVolby` with the table in one test. That would catch a reordered list, but every other check made through `zaskrtnuto` would still depend on the list. Reading the boxes through the table makes all users of the helper independent for a handful of changed lines. The direct comparison is still useful because it names the wrong position, so I include it in the loop over stored bits.

The first direction is from the registry to the boxes. For each row I store that single bit, initialise a dialog and expect both `Maska()` and the ticks to equal the bit. One bit at a time is stricter than a mixed value like 0xA6, because a mixed value cannot distinguish between two swapped boxes that are both ticked or both clear.

The second direction is from a click to the registry. I start once from 0x00 and once from 0xFF, click one box and press OK. The expected value is the start XOR the box's bit. For box 1562 this gives 0x20 from the empty choice and 0xDF from the full one. The second start matters because it shows that taking over one box leaves the other seven bits set, which a start from zero cannot show.

That makes sixteen short modal runs in one test. Each run goes through `spust`, so the dialog is gone and its destructor has written the registry before `ulozeno()` is read. A `SCOPED_TRACE` with the box and the starting value keeps a failure readable, because the expected mask alone would not name the box and the start that produced it.

An empty choice deserves a test of its own. Zero is a legitimate mask, but it is also the value that careless code confuses with "nothing stored". The header says that the default applies when the value is missing or of another type, so a stored zero byte has to come back as zero. The test unticks the one default box, confirms with OK, expects 0x00 in the mask and in the registry, and then opens a second dialog that must show no ticks rather than 0x01.

The test for a value of another type or width looks at `Maska()` and stops there. It does not check that the boxes show the fallback, nor what is left in the registry once the dialog is destroyed. I add both checks to each pass. The inner scope is needed because the write happens in the destructor, so the dialog has to end before `ulozeno()` is compared with `binary8(0x01)`. For the `dword(0xA6)` pass, this shows that the value which was not accepted ends up as the one-byte default.

The remaining gap is how the dialog can be left without OK. The file's opening comment speaks of OK and Cancel, but Esc and the window's close button are just as common. The dialog base routes `reject()` to `onCancel()` and documents `ResultCancel` for a closed dialog, so all of these should behave like the Cancel button. A test can pin that down without knowing more about the implementation.

For Esc and close I store 0x28, which is boxes 1380 and 1562. Clicking 1380 clears 0x08 and clicking 1377 sets 0x01, so the boxes show 0x21 before the dialog ends. I check that value inside the run, because otherwise a click that missed its box would let the test pass without proving anything. Afterwards the result must be `ResultCancel`, and both the mask and the registry must still hold 0x28.

I send the Esc key to the dialog itself and not to the focused box, since the question here is what the dialog does with the key. The window is closed with `close()`, which in Qt leads a visible `QDialog` to `reject()`. Both endings run through the same body from a small array of functions, so their expectations cannot drift apart.

I deliberately leave out a wider set of odd registry values, such as a two-byte binary one. It would probably fall back to the default too, but the documented rule speaks of one byte and of another type, and the existing four-byte case already covers the width. The dialog's behaviour does not change. Existing expectations stay in place, and the comments that describe the helper and the file's coverage follow the new contents.

@@ -1,7 +1,7 @@
 // The data-integrity dialog (dialog 121) driven through its check boxes: the mask it
-// shows from the registry (and the default without a stored value), what OK and Cancel
-// leave in the mask and in the registry, a registry write that fails while the dialog is
-// destroyed, the keyboard and the help page.
+// shows from the registry (and the default without a stored value), the bit of each box,
+// what OK, Cancel, Esc and closing the window leave in the mask and in the registry, a
+// registry write that fails while the dialog is destroyed, the keyboard and the help page.
 #include "MaleDialogy.h"
 #include "SnimekDialogu.h"
 
@@ -20,6 +20,23 @@
 // Name of the value under kDialogy that holds the ticked boxes; the tests seed it through user()
 // and read it back through ulozeno().
 const std::wstring kHodnota = L"Regen_Chcks";
+
+// The box of each bit of the stored byte, spelled out here so that the tests do not take the
+// assignment from IdVolby, the dialog's own list.
+struct BitVolby {
+    int id;
+    uint32_t bit;
+};
+const BitVolby kBityVolby[DlgRegenerace::POCET_VOLEB] = {
+    {DlgRegenerace::IDC_IDENTICKE_BODY, 0x01},
+    {DlgRegenerace::IDC_NEPOUZIVANE_BODY, 0x02},
+    {DlgRegenerace::IDC_ODBOCKY, 0x04},
+    {DlgRegenerace::IDC_PRIPOJKY_BEZ_VAZBY, 0x08},
+    {DlgRegenerace::IDC_NIVELETY_PRIPOJEK, 0x10},
+    {DlgRegenerace::IDC_AUTOMATICKE_BODY, 0x20},
+    {DlgRegenerace::IDC_NESMYSLNE_BODY, 0x40},
+    {DlgRegenerace::IDC_MEZILEHLE_TERENY, 0x80},
+};
 
 // Fixture for the dialog's tests. It reads the choice in three places that can differ: the check
 // boxes (zaskrtnuto), the dialog's own mask (Maska) and the registry (ulozeno).
@@ -29,12 +46,12 @@
     static uint32_t zaskrtnuto(const ui::Dialog& d)
     {
         // Built from the widgets and not from Maska(), so a test can see ticks that the dialog has
-        // not yet taken over. Position i in IdVolby is bit i: boxes 1 and 2 ticked alone give 0x02
-        // | 0x04 = 0x06.
+        // not yet taken over. Each box gives its bit in kBityVolby: 1378 and 1379 ticked alone
+        // give 0x02 | 0x04 = 0x06.
         uint32_t maska = 0;
-        for (int i = 0; i < DlgRegenerace::POCET_VOLEB; ++i)
-            if (c<QCheckBox>(d, DlgRegenerace::IdVolby[i])->isChecked())
-                maska |= 1u << i;
+        for (const BitVolby& volba : kBityVolby)
+            if (c<QCheckBox>(d, volba.id)->isChecked())
+                maska |= volba.bit;
         return maska;
     }
     // A value that was never written comes back with type None, which the tests use to tell
@@ -84,6 +101,21 @@
     EXPECT_EQ(ulozeno(), os::RegValue::binary8(0x01));
 }
 
+TEST_F(RegeneraceTest, EachStoredBitTicksItsOwnBox)
+{
+    for (int i = 0; i < DlgRegenerace::POCET_VOLEB; ++i) {
+        const BitVolby& volba = kBityVolby[i];
+        SCOPED_TRACE("box " + std::to_string(volba.id));
+        // The dialog's own list keeps the order of the bits.
+        EXPECT_EQ(DlgRegenerace::IdVolby[i], volba.id);
+        user(kDialogy, kHodnota, os::RegValue::binary8(static_cast<uint8_t>(volba.bit)));
+        DlgRegenerace dlg;
+        dlg.ensureInitialized();
+        EXPECT_EQ(dlg.Maska(), volba.bit);
+        EXPECT_EQ(zaskrtnuto(dlg), volba.bit);
+    }
+}
+
 TEST_F(RegeneraceTest, TheStoredChoiceIsShown)
 {
     // 0xA6 is 1010 0110, so bits 1, 2, 5 and 7 are set: the second and the last box are ticked and
@@ -107,8 +139,14 @@
         // Stored anew in each pass, since the previous dialog's destructor has written its own
         // mask over the value.
         user(kDialogy, kHodnota, v);
-        DlgRegenerace dlg;
-        EXPECT_EQ(dlg.Maska(), 0x01u);
+        {
+            DlgRegenerace dlg;
+            EXPECT_EQ(dlg.Maska(), 0x01u);
+            dlg.ensureInitialized();
+            EXPECT_EQ(zaskrtnuto(dlg), 0x01u);
+        }
+        // The default has replaced the value that was not accepted.
+        EXPECT_EQ(ulozeno(), os::RegValue::binary8(0x01));
     }
 }
 
@@ -130,6 +168,27 @@
     EXPECT_EQ(ulozeno(), os::RegValue::binary8(0x06));
 }
 
+TEST_F(RegeneraceTest, EscapeAndClosingTheWindowKeepTheStoredChoice)
+{
+    const std::function<void(ui::Dialog&)> konce[] = {
+        [](ui::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](ui::Dialog& d) { d.close(); },
+    };
+    for (const auto& konec : konce) {
+        user(kDialogy, kHodnota, os::RegValue::binary8(0x28));
+        const auto [vysledek, maska] = spust([&](ui::Dialog& d) {
+            // Clears bit 3 and sets bit 0: 0x28 becomes 0x21 in the boxes alone.
+            zaskrtni(d, DlgRegenerace::IDC_PRIPOJKY_BEZ_VAZBY);
+            zaskrtni(d, DlgRegenerace::IDC_IDENTICKE_BODY);
+            EXPECT_EQ(zaskrtnuto(d), 0x21u);
+            konec(d);
+        });
+        EXPECT_EQ(vysledek, ui::ResultCancel);
+        EXPECT_EQ(maska, 0x28u);
+        EXPECT_EQ(ulozeno(), os::RegValue::binary8(0x28));
+    }
+}
+
 TEST_F(RegeneraceTest, OkTakesTheBoxesAndStoresThem)
 {
     const auto [vysledek, maska] = spust([&](ui::Dialog& d) {
@@ -147,6 +206,41 @@
     DlgRegenerace dalsi;
     dalsi.ensureInitialized();
     EXPECT_EQ(zaskrtnuto(dalsi), 0x90u);
+}
+
+TEST_F(RegeneraceTest, EachBoxChangesOnlyItsOwnBit)
+{
+    // From an empty choice the click sets the box's bit, from a full one it clears it; the other
+    // seven bits stay as they were stored.
+    for (const uint32_t vychozi : {0x00u, 0xFFu})
+        for (const BitVolby& volba : kBityVolby) {
+            SCOPED_TRACE("box " + std::to_string(volba.id) + " from " + std::to_string(vychozi));
+            user(kDialogy, kHodnota, os::RegValue::binary8(static_cast<uint8_t>(vychozi)));
+            const uint32_t ceka = vychozi ^ volba.bit;
+            const auto [vysledek, maska] = spust([&](ui::Dialog& d) {
+                zaskrtni(d, volba.id);
+                klik(d, ui::ResultOk);
+            });
+            EXPECT_EQ(vysledek, ui::ResultOk);
+            EXPECT_EQ(maska, ceka);
+            EXPECT_EQ(ulozeno(), os::RegValue::binary8(static_cast<uint8_t>(ceka)));
+        }
+}
+
+TEST_F(RegeneraceTest, AnEmptyChoiceIsNotAMissingOne)
+{
+    // Without a stored value only the first box is ticked, so one click leaves none.
+    const auto [vysledek, maska] = spust([&](ui::Dialog& d) {
+        zaskrtni(d, DlgRegenerace::IDC_IDENTICKE_BODY);
+        klik(d, ui::ResultOk);
+    });
+    EXPECT_EQ(vysledek, ui::ResultOk);
+    EXPECT_EQ(maska, 0x00u);
+    EXPECT_EQ(ulozeno(), os::RegValue::binary8(0x00));
+    // The stored zero does not bring back the default 0x01.
+    DlgRegenerace dalsi;
+    dalsi.ensureInitialized();
+    EXPECT_EQ(zaskrtnuto(dalsi), 0x00u);
 }
 
 TEST_F(RegeneraceTest, TheKeyboardTicksBoxesAndEnterIsOk)
